The noodle machine gives little feedback at its two key moments. While it presses, the crank turns, the frame shakes and the dough squashes. When the player cuts, only the blade moves, so the tap they have been waiting to make lands weakly.

Let a little flour fly: a small puff from around the dough on every turn of the crank, and a burst at the outlet when the blade reaches the bottom of its chop. No flour should show while the machine is at rest, and the pressing loop must not jump. Clip names, clip lengths and the blade's movement stay as they are.

The machine has two clips. The pressing clip turns "crank" by -360 degrees over kMakeSeconds, bobs "body" and squashes "dough". The cutting clip has a single motion: "blade" drops by 1.6 units, stays down and comes back. That is all the player sees in answer to the tap, and the controller plays this clip at six times normal speed, so the 1.2 s chop is over in about 0.2 s. One thin blade moving for that long is easy to miss.

Flour suits both moments, and this code can supply it alone. The clips are poses over named child parts, so a few small circles under the machine plus some keys in the existing clips are enough. The controller keeps playing the same two clips under the same names and needs no knowledge of the flour.

The main difficulty is hiding the specks at rest. A PartOffset multiplies the rest scale and the rest alpha, so a part built with scale or alpha 0 can never be brought into view by a clip. A part built visible shows whenever no clip moves it. The specks therefore need a rest place where something covers them, and the clip has to carry them out from there and bring them back unseen.

Both covers already exist. The dough is drawn at order 3, is 2.0 by 1.1 units and sits at (0, 2.95). The mouth is also at order 3, is 1.1 by 1.3 units and is centred 0.35 to the left of the outlet. Specks at order 2 on the same layer, resting at those two centres, lie behind them, and the largest speck is only 0.3 across. The 12 % squash of the dough leaves plenty of cover. The mouth's centre is now needed twice, so I give it a local name, mouthAt, to keep the specks and their cover together if the mouth ever moves.

I considered toggling slot visibility or spawning particles at the moment of the cut. Either would need somebody to listen for a point inside the clip and clean up afterwards, which moves a purely visual detail into the controller. Keys in the pose stay in step with the blade at any playback speed, and they freeze with it when game time stops.

Each speck gets five keys. It waits at rest until the start time, reaches its full flight after 40 % of the remaining time, then sinks 0.3 units while shrinking to scale 0 by 80 %. It travels home at scale 0 by 90 % and regains its size behind the cover by the end. The separate key for the trip home matters, because keys are interpolated linearly. Going straight from the shrunken position to rest would show the speck growing as it glides back across the machine. Two keys at the same time would make the return instant, but I do not want to depend on how a zero-length interval is evaluated.

For the cut, the start time is when the blade reaches the bottom, 0.48 s into the clip. Take outletFlour1, whose rest place is (2.15, -1) in machine units and whose flight is (1.0, 1.2). At 0.48 s it is still behind the mouth, at 0.768 s it is at (3.15, 0.2) in full size, and at 1.056 s it is at (3.15, -0.1) with scale 0. Under the present clip, at 0.768 s the blade is on its way up and nothing else has moved since the clip began.

For pressing, the flour starts a quarter of the way through the turn, at 0.2 s. hopperFlour1 rests at (0, 2.95), reaches (-1.5, 3.85) at 0.44 s and has vanished at (-1.5, 3.55) by 0.68 s. At 0.8 s it is back at rest in full size, which is also where the next play begins, so the endless loop has no jump. Today the only things moving at 0.44 s are the crank, the body and the dough.

The blade's two middle times are currently written as kCutSeconds * 0.4f and kCutSeconds * 0.6f. The burst must start exactly at the first of them, so I name both and use the names in the blade's keys. The expressions are the same, so the chop is unchanged, and a later retiming of the blade takes the flour with it.

At six times speed the burst is in the air for only about 0.1 s. That is why the outlet flights are long for such small specks: they have to clear the noodles quickly, which are probably drawn over the machine, and come out above and below them. The flour colour is a shade darker than the dough, because a pure white speck could disappear against a light wall. How well it reads against the real backdrop still has to be checked by eye.

If the cut replaces pressing while hopper flour is in the air, those specks probably snap back behind the dough, just as the crank snaps back to its rest angle. I accept that, since blending between the clips would be a change to the controller. The part names hopperFlour and outletFlour carry numbers so that each key list finds exactly one part, and the same prefix and table go to both the building and the posing helper.

A test can build the machine and use SetPoseAt on the two clips. It should pin that each speck sits at its rest position with scale 1 at time 0 and at the clip's end, that outlet flour has not moved at 0.48 s, and that it stands off by its flight at 0.768 s. It should also check scale 0 between 80 % and 90 % of the flight time, and that the blade is still 1.6 units down from 0.48 s to 0.72 s.

@@ -1,4 +1,6 @@
 #include "stations/kitchen/noodlemachine/NoodleMachineFigures.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +24,24 @@
 constexpr Color kNoodle = Color::Hex(0xF6D77A);
 constexpr Color kNoodleShade = Color::Hex(0xE2B851);
 constexpr int kStrands = 5;
+// A shade darker than the dough, so that the specks show against a light wall.
+constexpr Color kFlour = Color::Hex(0xEBD6AE);
+constexpr int kFlourOrder = 2;  // behind the dough and the mouth, which hide the resting specks
+
+// Times within the clips: the flour leaves the dough; the blade is down from .. to.
+constexpr float kPuffSeconds = kMakeSeconds * 0.25f;
+constexpr float kBladeDownSeconds = kCutSeconds * 0.4f;
+constexpr float kBladeUpSeconds = kCutSeconds * 0.6f;
+
+// A speck of flour: how far it flies from its resting place, and its diameter.
+struct FlourSpeck {
+    Vec2 flight;
+    float size;
+};
+constexpr FlourSpeck kHopperFlour[] = {
+    {{-1.5f, 0.9f}, 0.26f}, {{-0.8f, 1.2f}, 0.2f}, {{0.8f, 1.2f}, 0.24f}, {{1.5f, 0.9f}, 0.2f}};
+constexpr FlourSpeck kOutletFlour[] = {
+    {{1.0f, 1.2f}, 0.3f}, {{1.7f, 0.9f}, 0.24f}, {{1.7f, -0.9f}, 0.26f}, {{1.0f, -1.2f}, 0.3f}};
 
 PartOffset At(Vec3 position, Vec3 scale = {1, 1, 1}, float degrees = 0) {
     PartOffset o;
@@ -32,6 +52,32 @@
 }
 
 using restaurant::sprites::Object;
+
+// The specks as parts "<prefix>1", "<prefix>2", ..., all resting at `at`.
+void AddFlour(const std::string& prefix, engine::GameObject& parent, Vec3 at,
+              std::span<const FlourSpeck> specks) {
+    int number = 0;
+    for (const FlourSpeck& speck : specks)
+        sp::Shape(prefix + std::to_string(++number), &parent, at, {speck.size, speck.size}, kFlour,
+                  kMachineLayer, ShapeKind::Circle, kFlourOrder);
+}
+
+// `pose` with the specks of AddFlour flying out at `start` and back at rest at `end` (seconds).
+Pose WithFlour(Pose pose, const std::string& prefix, std::span<const FlourSpeck> specks,
+               float start, float end) {
+    const float air = end - start;
+    int number = 0;
+    for (const FlourSpeck& speck : specks) {
+        // Out, sinking and shrinking to nothing; home unseen, and full size behind the cover.
+        pose.Keys(prefix + std::to_string(++number),
+                  {{start, At({})},
+                   {start + air * 0.4f, At(speck.flight)},
+                   {start + air * 0.8f, At(speck.flight + Vec2{0, -0.3f}, {0, 0, 1})},
+                   {start + air * 0.9f, At({}, {0, 0, 1})},
+                   {end, At({})}});
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
               ShapeKind::RoundedRect, 2);
     sp::Shape("dough", &machine, {0, 2.95f, 0}, {2.0f, 1.1f}, Color::Hex(0xFFF1CF), kMachineLayer,
               ShapeKind::Circle, 3);
+    AddFlour("hopperFlour", machine, {0, 2.95f, 0}, kHopperFlour);
     // The crank wheel on the front.
     auto& crank = sp::Shape("crank", &machine, {-0.3f, 0.1f, 0}, {1.7f, 1.7f}, Color::Hex(0xE8724C),
                             kMachineLayer, ShapeKind::Circle, 3);
@@ -57,7 +104,9 @@
     sp::Shape("handle", &crank.gameObject(), {0.62f, 0, 0}, {0.42f, 0.42f}, Color::Hex(0x8A3B22),
               kMachineLayer, ShapeKind::Circle, 5);
     // The outlet on the right side, and the blade that cuts across it.
-    sp::Shape("mouth", &machine, kOutletOffset + Vec3{-0.35f, 0, 0}, {1.1f, 1.3f},
+    const Vec3 mouthAt = kOutletOffset + Vec3{-0.35f, 0, 0};
+    AddFlour("outletFlour", machine, mouthAt, kOutletFlour);
+    sp::Shape("mouth", &machine, mouthAt, {1.1f, 1.3f},
               Color::Hex(0x45586E), kMachineLayer, ShapeKind::RoundedRect, 3);
     auto& blade = Object("blade", &machine, kOutletOffset + Vec3{0.3f, 0.95f, 0});
     sp::Shape("steel", &blade, {}, {0.34f, 1.2f}, Color::Hex(0xDCE3EA), kMachineLayer,
@@ -66,19 +115,23 @@
               ShapeKind::RoundedRect, 6);
 
     auto& skel = machine.AddComponent<engine::SkeletonAnimation>();
-    // Pressing: the crank turns once, the frame shakes a little, the dough sinks and swells.
+    // Pressing: the crank turns once, the frame shakes a little, the dough sinks and swells
+    // and puffs out some flour.
     skel.AddClip(CutNoodle::kMakeClip, kMakeSeconds,
-                 Pose()
-                     .Keys("crank", {{0, At({})}, {kMakeSeconds, At({}, {1, 1, 1}, -360)}})
-                     .Bob("body", 0.05f, 2)
-                     .Squash("dough", 0.12f, 1),
+                 WithFlour(Pose()
+                               .Keys("crank", {{0, At({})},
+                                               {kMakeSeconds, At({}, {1, 1, 1}, -360)}})
+                               .Bob("body", 0.05f, 2)
+                               .Squash("dough", 0.12f, 1),
+                           "hopperFlour", kHopperFlour, kPuffSeconds, kMakeSeconds),
                  0);
-    // Cutting: the blade drops across the outlet and comes back up.
+    // Cutting: the blade drops across the outlet, flour bursts out, and it comes back up.
     skel.AddClip(CutNoodle::kCutClip, kCutSeconds,
-                 Pose().Keys("blade", {{0, At({})},
-                                       {kCutSeconds * 0.4f, At({0, -1.6f, 0})},
-                                       {kCutSeconds * 0.6f, At({0, -1.6f, 0})},
-                                       {kCutSeconds, At({})}}));
+                 WithFlour(Pose().Keys("blade", {{0, At({})},
+                                                 {kBladeDownSeconds, At({0, -1.6f, 0})},
+                                                 {kBladeUpSeconds, At({0, -1.6f, 0})},
+                                                 {kCutSeconds, At({})}}),
+                           "outletFlour", kOutletFlour, kBladeDownSeconds, kCutSeconds));
     return skel;
 }
 
